When a secondary search in `duvaro-cli scan` ends with meters that still collide, the message recommends `--hex-digits` whenever that option was not given. That advice is useless if the reported mask already has all its identification digits fixed, and it sends people into another long search. The advice should fit the mask: keep recommending `--hex-digits` while a digit is open, point to `--primary` when the whole address is fixed, and mention the manufacturer when only that is open. The latter two should also appear when `--hex-digits` was given. The `--primary` help should mention this use.

`printUnresolved` writes one line on standard error for each mask under which meters kept colliding. The end of that line depends on a single thing, the `hexDigits` flag: without it, each mask gets " (--hex-digits may find them)", and with it, no mask gets any remark. The mask itself is formatted into the message, but it has no influence on the advice.

That is wrong because masks end up unresolved for different reasons. The search narrows the identification digits first, then the version, then the medium, and finally the manufacturers it knows. It can therefore run out of options with a digit that was not tried, with a maker it does not know, or with the same whole address present twice. `--hex-digits` adds A-E to the values tried for identification digits, so it can help only in the first case. Once the eight digits are fixed, a repeated search with that option has no digit left to try under the mask.

Take the mask 064795872D2C0804 in a search without `--hex-digits`. Today the line ends in "cannot be told apart (--hex-digits may find them)", although no part of the address is a wildcard. With the new remark it ends in "cannot be told apart (they seem to share this address; --primary may list them separately)". The mask 12FFFFFFFFFFFFFF still has open digits, so its line keeps the present `--hex-digits` text unchanged.

I choose the remark from the mask in a small function, `collisionRemark`, and leave `printUnresolved` with the loop and the common part of the message. The simpler fix would be to drop the hint whenever no digit is open. That removes the false advice, but it leaves the user with nothing in exactly the cases where the mask does tell something. For two meters with the same secondary address there is a useful next step, because a primary scan asks each address from 0 to 250 and can list the two separately if their primary addresses differ. The help text for `--primary` should say so too, since the message now sends people to that option.

The manufacturer case needs a stricter condition than a wildcard manufacturer alone. A mask such as 06479587FFFF0804 has its digits, version and medium fixed, so the manufacturer is the only part that the search could not settle, and the remark says that it may be one the search does not try. If the version or the medium is still open as well, the mask does not show that the maker is the cause. For such a mask I give no remark, because I have no advice that I can justify from the mask.

The `hexDigits` flag still matters, but only while a digit is open. If the search already tried A-E and a digit is nevertheless unresolved, repeating the option is pointless, so that line stays without a remark as it does today. The shared address and the manufacturer are independent of the flag, so those two remarks also appear after a search with `--hex-digits`, where the line has no remark at present. The wording stays cautious with "seem" and "may", because a collision is also what garbled answers look like, and two meters can share their primary address as well.

For the checks I use `bus::isWholeAddress` and the wildcard constants instead of inspecting the formatted string for the letter F. In the text, an F in the version or medium can be half of an ordinary byte, so a character search would mistake fixed values for open ones. Since the file now uses those names directly, it should include `bus/secondary_address.h` itself, and `std::find` needs `<algorithm>`.

A test should pin down the end of the line for a mask with an open digit, with and without `--hex-digits`, for a whole address, and for a mask where only the manufacturer is open. The last two should give the same line for both values of the flag. A mask with fixed digits and an open version is worth a case too, because it must end directly after "cannot be told apart".

@@ -7,10 +7,12 @@
  */
 #include "cli/scan_command.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 
 #include "bus/bus_master.h"
+#include "bus/secondary_address.h"
 #include "cli/bus_options.h"
 #include "cli/bus_report.h"
 #include "cli/exit_status.h"
@@ -29,7 +31,8 @@
     "usage: duvaro-cli scan --port PORT (--primary | --secondary [--mask 16HEX] [--hex-digits]\n"
     "                       [--search-retries N]) [--baud RATE] [--parity none|odd|even]\n"
     "                       [--window MS] [--format table|json|csv]\n"
-    "  --primary         asks every primary address 0-250\n"
+    "  --primary         asks every primary address 0-250; can also list meters that share a\n"
+    "                    secondary address, when their primary addresses differ\n"
     "  --secondary       wildcard search by secondary address (the default)\n"
     "  --mask 16HEX      where the search starts, e.g. 1234FFFFFFFFFFFF (F: any nibble)\n"
     "  --hex-digits      also tries A-E for each digit, for meters that do not use BCD\n"
@@ -42,14 +45,34 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Writes one line per colliding mask; the hint is left out when hex digits were already part of
-// the search.
+// True while at least one identification digit of the mask is a wildcard.
+bool hasOpenDigit(const bus::SecondaryAddress& mask) {
+    return std::find(mask.digits.begin(), mask.digits.end(), bus::kAnyDigit) != mask.digits.end();
+}
+
+// True when the manufacturer is the one part of the mask that is still a wildcard.
+bool onlyManufacturerOpen(const bus::SecondaryAddress& mask) {
+    return !hasOpenDigit(mask) && mask.version != bus::kAnyVersion &&
+           mask.medium != bus::kAnyMedium && mask.manufacturer == bus::kAnyManufacturer;
+}
+
+// What the user can make of a colliding mask, as the end of its line; empty when the mask gives
+// no advice. Hex digits help only while a digit is open and A-E were not tried yet.
+const char* collisionRemark(const bus::SecondaryAddress& mask, bool hexDigits) {
+    if (hasOpenDigit(mask)) return hexDigits ? "" : " (--hex-digits may find them)";
+    if (bus::isWholeAddress(mask))
+        return " (they seem to share this address; --primary may list them separately)";
+    if (onlyManufacturerOpen(mask))
+        return " (their manufacturer may be one the search does not try)";
+    return "";
+}
+
+// Writes one line per colliding mask, each with the remark that fits the mask.
 void printUnresolved(const std::vector<bus::SecondaryAddress>& unresolved, bool hexDigits) {
     for (const bus::SecondaryAddress& mask : unresolved) {
         std::fprintf(stderr,
                      "duvaro-cli scan: meters still collide under %s and cannot be told apart%s\n",
-                     bus::formatSecondaryAddress(mask).c_str(),
-                     hexDigits ? "" : " (--hex-digits may find them)");
+                     bus::formatSecondaryAddress(mask).c_str(), collisionRemark(mask, hexDigits));
     }
 }
 
